The tab strip tests mostly check the emitted index and say little about which tab ends up selected. After switching from the first tab to the second, only the first tab's state is checked. After a hidden tab is skipped, neither tab's state is. A strip that reports the right index but shows no selected tab, or two, would pass. The tests should establish that exactly one tab is checked and disabled, and which one, after selecting, switching, skipping a hidden tab, an ignored selection and an empty tab list. Existing checks must stay.

The strip promises one selected tab, shown as checked and disabled, and reports it by index through emitSelectedTag. The tests follow the signal closely but the buttons only in part. When the second tab is clicked, the checks confirm that the emitted index is 1 and that tab 0 is enabled and unchecked again. Tab 1, which has just become the selected one, is not examined at that point. So the test observes the old tab being released but not the new tab being taken.

The hidden-tab case has a wider gap. It hides tab 0, asks for tab 0, and then checks that the signal carries 1 and that storedIndex() is 1. Those are reports about the selection, while the state of the buttons goes unchecked. The first selection is checked better, because tab 0 must be checked and disabled, but even there tab 1 could be checked as well without a failure.

I could add isChecked() and isEnabled() expectations for both buttons at each step. That repeats four lines each time and makes it easy to forget one button again, which is how the present gap looks. A small helper in the anonymous namespace suits the rule better: selectedTab() walks over all tabs and returns the index of the checked one. It returns -1 if no tab is checked, if a second one is checked, or if a checked tab is still enabled. One comparison then covers the whole strip.

Take a faulty strip that, on the switch to tab 1, emits 1 and releases tab 0 but leaves tab 1 unchecked. Under the present lines selected.at(1) holds 1, tab 0 is enabled and unchecked, and those checks pass. With the helper, no tab is checked, so selectedTab(strip) gives -1 where 1 is expected, and the test fails. For a second example, suppose the first setSelectedTag(0) leaves both tabs checked and disabled. The present checks on tab 0 still pass, whereas the helper meets a second checked tab and returns -1 instead of 0.

The helper deliberately does not demand that unselected tabs are enabled. An owner may disable a tab that is not selected, and the test does exactly that with setDisableTag(1, true). In that state tab 1 is disabled but unchecked, so the helper skips it and still returns 0. This matters for the ignored selection: setSelectedTag(1) stores index 1 while no new signal arrives, so the stored index and the visible selection differ. Pinning selectedTab(strip) to 0 next to storedIndex() being 1 makes that difference explicit.

The switch is also worth testing in the other direction. Tab 0 is enabled again after the switch, and the useful consequence is that it can be clicked. A click on it should emit 0 as the third signal, move the selection back to 0 and leave tab 1 enabled. This goes before the empty-list case, so that case starts from a known selection and a known signal count.

For the empty list, the present check looks only at tabCount() being 2. A strip that threw away its buttons and built two new ones would satisfy that, yet the comment says the tabs are kept. I hold both button pointers before createTag({}) and compare them afterwards, together with the unchanged signal count of 3 and the selection on tab 0. The pointers are only compared, so the check does not dereference a saved pointer to a button that might have been deleted.

In the hidden-tab case I also check isHidden() on both tabs straight after setHiddenTag(0). If hiding fails or hits the wrong button, the failure then points at that step rather than at the later selection. The strip itself needs no change, since its declared contract is one checked and disabled tab, and I expect the new checks to pass with it as it stands. The existing expectations all stay in place, because the direct checks on individual buttons give more specific failure messages than the helper's -1.

@@ -23,6 +23,23 @@
 QColor stripColourAt(QWidget& w, int x, int y)
 {
     return w.grab().toImage().pixelColor(x, y);
+}
+
+// The index of the strip's selected tab: the only checked one, and disabled.
+// -1 when no tab is checked, several are, or the checked one is still enabled.
+// An unselected tab may be disabled too, so that is not held against it.
+int selectedTab(const QVideoEditTag& strip)
+{
+    int found = -1;
+    for (int i = 0; i < strip.tabCount(); ++i) {
+        const QZVBaseButton* tab = strip.tabButton(i);
+        if (!tab->isChecked())
+            continue;
+        if (found != -1 || tab->isEnabled())
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,6 +99,7 @@
     EXPECT_EQ(selected.at(0).at(0).toInt(), 0);
     EXPECT_TRUE(strip.tabButton(0)->isChecked());
     EXPECT_FALSE(strip.tabButton(0)->isEnabled());
+    EXPECT_EQ(selectedTab(strip), 0);
     strip.setSelectedTag(0);  // the selected tab is disabled: no second emit
     EXPECT_EQ(selected.size(), 1);
 
@@ -91,6 +109,7 @@
     strip.setSelectedTag(1);
     EXPECT_EQ(selected.size(), 1);
     EXPECT_EQ(strip.storedIndex(), 1);
+    EXPECT_EQ(selectedTab(strip), 0);  // the selection itself has not moved
 
     // Switching re-enables the previous tab even when the owner disabled it meanwhile.
     strip.setDisableTag(1, false);
@@ -100,10 +119,24 @@
     EXPECT_EQ(selected.at(1).at(0).toInt(), 1);
     EXPECT_TRUE(strip.tabButton(0)->isEnabled());
     EXPECT_FALSE(strip.tabButton(0)->isChecked());
+    EXPECT_EQ(selectedTab(strip), 1);
 
-    // An empty list keeps the tabs.
+    // The re-enabled tab can take the selection back.
+    strip.tabButton(0)->click();
+    ASSERT_EQ(selected.size(), 3);
+    EXPECT_EQ(selected.at(2).at(0).toInt(), 0);
+    EXPECT_TRUE(strip.tabButton(1)->isEnabled());
+    EXPECT_EQ(selectedTab(strip), 0);
+
+    // An empty list keeps the tabs, the very same buttons, and the selection.
+    QZVBaseButton* const first = strip.tabButton(0);
+    QZVBaseButton* const second = strip.tabButton(1);
     strip.createTag({});
     EXPECT_EQ(strip.tabCount(), 2);
+    EXPECT_EQ(strip.tabButton(0), first);
+    EXPECT_EQ(strip.tabButton(1), second);
+    EXPECT_EQ(selected.size(), 3);
+    EXPECT_EQ(selectedTab(strip), 0);
 }
 
 TEST_F(EditorStylesTest, TabStripSkipsHiddenTabsAndPaintsItsColour)
@@ -113,9 +146,12 @@
     strip.createTag({"Trim", "Tag"});
     QSignalSpy selected(&strip, &QVideoEditTag::emitSelectedTag);
     strip.setHiddenTag(0);
+    EXPECT_TRUE(strip.tabButton(0)->isHidden());
+    EXPECT_FALSE(strip.tabButton(1)->isHidden());
     strip.setSelectedTag(0);
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(selectedTab(strip), 1);
     EXPECT_EQ(strip.storedIndex(), 1);
 
     // The corner lies outside the centred buttons: the strip's own fill.
